The main loop of EncodeLZW mixes two jobs: choosing which LZW codes to write, and running the hash table behind them. Hashing, probing and the index casts sit inline in the loop. The rule that a slot stores its code plus one is spelled out by hand wherever the loop reads, fills or clears a slot, so a mistake in one place would silently corrupt streams. Please separate the table's workings from the encoding loop, so that each can be read and checked alone. The encoded bytes must stay identical at every level.

EncodeLZW currently owns the pair table directly. It declares a std::array of Slot, computes the hash from prefix and the next byte c, probes until it meets a free slot or the matching pair, and then decides what to write. The decision is the part that makes this an LZW encoder, but it comes after a block of index arithmetic in which static_cast<std::size_t>(h) appears four times. A reader who wants to follow the codes has to get past the probing first.

The second awkwardness is the storage convention. Slot keeps code_plus_one so that value-initialised slots read as free, which is a sound choice. However, the function has to honour it in several places: the clear loop writes 0, the probe and the check after it compare with 0, the known-pair branch subtracts 1u, and the assignment for a new pair adds 1. Nothing ties the addition to the subtraction. If one of them changed alone, the code would still compile and the encoder would write wrong codes.

I will put the convention on Slot itself and the probing in a small class, PairTable, in the same anonymous namespace. Slot gains IsFree, Code and Assign, which become the readers and writer of the offset apart from clearing. PairTable holds the array and the hash shift, and offers Clear and Find. Find returns a reference to the slot that holds the pair, or to the free slot where the pair belongs. The loop then asks one question of the table and acts on the answer.

Returning a Slot reference matters, because a new pair must be stored exactly where the probe stopped. A lookup that returned only a code would need a second probe to insert, which adds work and a second copy of the hash. The present loop already binds a Slot& after probing and fills it later, so the shape stays familiar. The reference remains valid between the two uses, since the array is a fixed member and nothing clears it in between.

I considered a lambda inside the function, in the style of widen. It would shorten the loop, but the array and the offset would stay in the function's scope, and the offset is half of the problem. A standard map would replace the hand-written probing, but it would probably allocate for its entries, and nothing here calls for a different data structure. I also leave code widths alone: they concern the output format and not the table, so moving them would blur the purpose of this work.

Take the input ABAB at level 0, where the shift is 1. Today prefix 65 with byte 66 hashes to 65 ^ 132 = 197, finds a free slot and stores 259 for code 258. When the same pair comes round again, the probe stops at slot 197 and prefix becomes 259 - 1 = 258. With the new structure, Find returns slot 197 both times, Assign stores 259 and Code gives back 258. The test suite expects the bytes 0x80, 0x10, 0x48, 0x50, 0x28, 0x08 for this input, and they must not move.

Collisions deserve the same care. At level 0, prefix 67 with byte 67 hashes to 67 ^ 134, which is also 197. With the input ABCCC, slot 197 is already taken by the pair 65 and 66, so the step is 5021 - 197 = 4824 and the next index is 197 - 4824 + 5021 = 394. The pair gets code 260 there and is found there again for the last two bytes. Find keeps the same starting index, the same step and the same wrap below zero, so it visits the slots in the same order.

There are two smaller edges. A hash of 0, which prefix 0 with byte 0 gives, uses a step of 1 instead of kSlots, because a step of 5021 would return to the same slot for ever; that special case moves over unchanged. Clearing resets only code_plus_one and leaves old prefix and byte values behind. This is safe as long as the free test comes before the comparison of the pair, and Find tests IsFree first.

The table still starts out entirely free, because the array member is value-initialised just as the local array is now. The shift is still level + 1, taken after level has been clamped to 0 through 3, so the largest shifted byte is 255 << 4 = 4080 and the existing remark about the operands remains true. The signature of EncodeLZW does not change, so the stream encoder and the fuzz target call it as before.

The existing byte-exact tests and the level 0 to 3 entries for /LZWDecode are the right guard for a change that should have no visible effect. If I add one more case, it should be ABCCC at level 0, with the codes 256, 65, 66, 67, 260 and 257. That pins down a lookup which succeeds only on the second probe, something ABAB does not exercise. Longer input that fills the table would cover clearing as well.

@@ -47,6 +47,41 @@
     std::uint16_t code_plus_one; // 0: free
     std::uint16_t prefix;
     std::uint8_t byte;
+
+    bool IsFree() const { return code_plus_one == 0; }
+    std::uint32_t Code() const { return code_plus_one - 1u; }
+    void Assign(std::uint32_t code, std::uint32_t new_prefix, std::uint8_t new_byte) {
+        code_plus_one = static_cast<std::uint16_t>(code + 1);
+        prefix = static_cast<std::uint16_t>(new_prefix);
+        byte = new_byte;
+    }
+};
+
+// Finds the slot of a (prefix code, next byte) pair by open addressing.
+class PairTable {
+public:
+    explicit PairTable(int hash_shift) : hash_shift_(hash_shift) {}
+    void Clear() {
+        for (Slot& slot : slots_)
+            slot.code_plus_one = 0;
+    }
+    // Returns the slot that holds the pair or, for a new pair, the free slot it belongs in.
+    Slot& Find(std::uint32_t prefix, std::uint8_t byte) {
+        // For example, at level 0 prefix 65 with byte 66 hashes to 65 ^ 132 = 197. Both operands
+        // stay below 4096, so h fits the table.
+        int h = static_cast<int>(prefix ^ (static_cast<std::uint32_t>(byte) << hash_shift_));
+        const int step = h == 0 ? 1 : kSlots - h;
+        for (;;) {
+            Slot& slot = slots_[static_cast<std::size_t>(h)];
+            if (slot.IsFree() || (slot.prefix == prefix && slot.byte == byte)) return slot;
+            h -= step;
+            if (h < 0) h += kSlots;
+        }
+    }
+
+private:
+    std::array<Slot, kSlots> slots_{};
+    int hash_shift_;
 };
 
 } // namespace
@@ -54,7 +89,6 @@
 std::vector<std::uint8_t> EncodeLZW(std::span<const std::uint8_t> data, int level) {
     level = std::clamp(level, 0, 3);
     const std::uint32_t clear_limit = (1u << (9 + level)) - 1;
-    const int hash_shift = level + 1;
     std::vector<std::uint8_t> out;
     out.reserve(data.size() + data.size() / 2 + 8);
     CodeWriter writer(out);
@@ -65,7 +99,7 @@
         writer.Finish();
         return out;
     }
-    std::array<Slot, kSlots> slots{};
+    PairTable table(level + 1);
     std::uint32_t prefix = data[0];
     // Starting at the limit makes the first pass write a Clear code and reset the table, so the
     // first new code is 258.
@@ -85,8 +119,7 @@
     for (std::size_t i = 0; i <= last; ++i) {
         if (last_code == clear_limit) {
             writer.Put(kClear, width);
-            for (Slot& slot : slots)
-                slot.code_plus_one = 0;
+            table.Clear();
             last_code = kEndOfData;
             width = 9;
         }
@@ -98,25 +131,15 @@
             break;
         }
         const std::uint8_t c = data[i + 1];
-        // For example, at level 0 prefix 65 with byte 66 hashes to 65 ^ 132 = 197. Both operands
-        // stay below 4096, so h fits the table.
-        int h = static_cast<int>(prefix ^ (static_cast<std::uint32_t>(c) << hash_shift));
-        const int step = h == 0 ? 1 : kSlots - h;
-        while (slots[static_cast<std::size_t>(h)].code_plus_one != 0 &&
-               (slots[static_cast<std::size_t>(h)].prefix != prefix ||
-                slots[static_cast<std::size_t>(h)].byte != c)) {
-            h -= step;
-            if (h < 0) h += kSlots;
-        }
-        Slot& slot = slots[static_cast<std::size_t>(h)];
+        Slot& slot = table.Find(prefix, c);
         // The pair is known, so the current string extends to its code and reading goes on.
-        if (slot.code_plus_one != 0) {
-            prefix = slot.code_plus_one - 1u;
+        if (!slot.IsFree()) {
+            prefix = slot.Code();
             continue;
         }
         ++last_code;
         // A new pair gets the next code; the prefix is written out and a new string starts from c.
-        slot = {static_cast<std::uint16_t>(last_code + 1), static_cast<std::uint16_t>(prefix), c};
+        slot.Assign(last_code, prefix, c);
         writer.Put(prefix, width);
         widen();
         prefix = c;
